Adding base pairs can damage the saved list that Reset needs. When a pair list has to grow and far fewer pairs are live than saved, Accept can cut the saved list short, and Reset then brings back only part of it. If the saved count is larger than the saved list, growth turns blank records into saved pairs.

Reset should bring back every saved pair the frame really holds, and no blank ones. The work records should also keep up with the pair list after Accept in Add mode and after Reset, and empty lists should be handled cleanly.

Each base-pair list has three vectors, `pairs`, `saved` and `aux`, and all three are resized together by `set_capacity`. The function takes one number, stores it in `l.cap` and gives every vector that many elements. It never asks how many saved pairs there are. The size it receives from `add_pending` is `count + n + l.spare`, which is worked out from the live pairs and the pending ones only.

That is safe as long as the live list is about as long as the saved one. It stops being safe when many pairs have gone since the last load or save. `add_pending` grows the list in two situations: when `count + n` reaches `l.cap`, or when the `pairs` vector itself has no element for index `count + n`. In the second situation the new size can be smaller than the old capacity, so a call meant to grow the list shrinks `saved`.

Take a tertiary list with a spare of 10. Its capacity is 110, `saved` has 110 elements and `saved_count` is 100. Suppose 5 pairs are live, the `pairs` vector has 15 elements, and 10 pairs are pending. The last index needed is 15. The test against 110 does not ask for growth, but the test on the vector does, because 15 is not more than 15. Today the capacity becomes 25 and `saved` drops to 25 elements, although `saved_count` still says 100.

When `restore_saved_pairs` runs after that, it asks for the entries actually held and gets 24, because element 0 is not a pair. The other 76 saved pairs are gone, and nothing tells the user. How often a `pairs` vector is really shorter than its capacity depends on whether the delete functions shrink it, which still has to be checked. The separate test on the vector size shows that this code already expects the case, so its result has to be right.

The repair belongs in `set_capacity`, because that is where the saved entries are lost. It should raise the requested size to at least the held saved entries plus one for element 0. In the example the result is then `max(25, 101)`, so all three vectors get 101 elements. Reset finds 100 saved entries and a `pairs` vector of 101 elements, needs no further growth and restores all 100 pairs.

I considered using the larger of the old capacity and the requested one in `add_pending`, as `restore_saved_pairs` already does. That would also save this example, but it relies on the capacity counter being right, and it changes the resulting capacity whenever the vector is short. The header states that the list grows to count plus pending plus the spare. Raising the size only when the saved pairs need it keeps that figure in the ordinary case: 98 pairs with 5 pending still give 153.

A second fault lies in the same function. `held` limits a count to what the vector contains, so the code allows for a `saved_count` that is too large. Growing `saved` defeats that limit, because the new elements are blank records and the count now appears to be covered. The limit therefore has to be applied to the counter before the resize, while the vector still shows how many entries are real.

Suppose 98 pairs are live with a capacity of 100, `saved` has 50 elements, `saved_count` is 98, and 5 pairs are pending. The vectors grow to 153, after which `held` reports 98 saved entries, and Reset copies 49 real pairs and 49 blank ones. If `saved_count` is first set to 49, Reset returns exactly the 49 real pairs. The capacity is still 153. When the counter is already right, this assignment does not change it.

The `aux` vector can fall behind for another reason. The header describes `pairs` as having `pair_cap` entries but `pair_aux` as having the pair count plus 50. With a capacity of 200, 60 live pairs and 110 work records, adding 50 pairs makes 110 the last index. The list has room, so nothing is resized, and pair 110 has no work record. Restoring a longer saved list into a roomy `pairs` vector leaves the same mismatch.

I do not want to treat a short `aux` as a reason to call `set_capacity`, because that would change a capacity that is perfectly good for the pairs. It is enough to lengthen `aux` to the size of `pairs` once the list has its room, in both the add path and the restore path. In the example `aux` goes from 110 to 200 records and the capacity stays at 200. An `aux` that is already long enough is left as it is.

The last weakness is in how entries are addressed. `count_picked` starts at `l.pairs.begin() + 1` even when the vector is empty, and the copy in `restore_saved_pairs` does the same with `saved`. `held` correctly gives 0 in those cases, but the iterator itself is already invalid, and a checked standard library may stop the program there. A frame with no tertiary pairs is a natural place for an empty vector.

A small range over entries 1 to n settles this by giving an empty range when nothing is held. `count_picked`, the sort and the restore copy can all use it. The loop in `cancel_pair_edit` is already correct, and I would let it use the same range only so that the numbering from 1 is written in one place. Its result does not change. The sort keeps its comparison and remains stable, so pairs with equal 5' bases keep their order.

The order of the steps in `restore_saved_pairs` matters. The range points into the vector's storage, so it has to be taken after any resize of `saved`. It should also be built from the `n` computed before the resize, so that the copy and the restored count agree. The destination always has an element 1 position to copy to, because a `pairs` vector with `n` elements or fewer is grown first.

The public functions keep their signatures, so the boxes need no change. A caller can notice three things in the unusual states: a capacity somewhat above count plus pending plus spare, a saved count lowered to the pairs really held, and a longer `aux`. Tests should pin down the 5, 10 and 100 example through Accept and then `restore_saved_pairs`, the saved count that is too large, the short `aux`, and Accept in Delete mode on an empty list. The ordinary growth to 153 deserves a check beside them.

@@ -16,6 +16,8 @@
     // frame at once, and it must not outlive the frame. List entries run from 1; entry 0 is only a
     // placeholder.
     std::vector<pair_rec>& pairs;
+    // What Reset brings back. Its count is independent of the live one: after many deletions the
+    // saved list can be far longer than the live list, so room must be reckoned for both.
     std::vector<pair_rec>& saved;
     std::vector<aux_rec>& aux;
     std::int32_t& count;
@@ -48,12 +50,44 @@
     return std::max(0, std::min(count, static_cast<int>(v.size()) - 1));
 }
 
-// The list and its companions resized to cap entries.
+// The held entries of a list as a range for loops and algorithms. It points into the vector, so
+// any resize of the vector ends its use.
+struct entry_range {
+    pair_rec* first;
+    pair_rec* last;
+    pair_rec* begin() const { return first; }
+    pair_rec* end() const { return last; }
+};
+
+// Entries 1..count of the vector, as far as it holds them.
+entry_range entries(std::vector<pair_rec>& v, int count) {
+    const int n = held(v, count);
+    // An empty vector has no element 0 to step over, so no position is formed from it.
+    if (n == 0) return {nullptr, nullptr};
+    pair_rec* const first = v.data() + 1;
+    return {first, first + n};
+}
+
+// The list and its companions resized to cap entries, or to as many as the saved pairs need when
+// that is more.
 void set_capacity(pair_list_ref& l, int cap) {
-    l.cap = cap;
-    l.pairs.resize(static_cast<size_t>(cap));
-    l.saved.resize(static_cast<size_t>(cap));
-    l.aux.resize(static_cast<size_t>(cap));
+    // Settled before the resize: growth appends blank records, and a count beyond the vector would
+    // take them for saved pairs.
+    l.saved_count = held(l.saved, l.saved_count);
+    // The caller reckons with the live pairs only. With 5 tertiary pairs live, 10 pending and 100
+    // saved it asks for 25 entries, which would leave 24 of the saved pairs; 101 keeps them all.
+    l.cap = std::max<int>(cap, l.saved_count + 1);
+    const size_t size = static_cast<size_t>(l.cap);
+    l.pairs.resize(size);
+    l.saved.resize(size);
+    l.aux.resize(size);
+}
+
+// Gives every element of the list a work record. The aux vector can be shorter than a list that
+// has room to spare: with a cap of 200 and 60 pairs it may hold only 60 + 50 = 110 records. The cap
+// is left alone, since the list itself needs no more room.
+void match_aux(pair_list_ref& l) {
+    if (l.aux.size() < l.pairs.size()) l.aux.resize(l.pairs.size());
 }
 
 // Moves the pending pairs into the list and returns how many were added.
@@ -66,20 +100,23 @@
     const int count = held(l.pairs, l.count);
     // The last index used is count + n, so cap must exceed it. With 98 secondary pairs, 5 pending
     // and a cap of 100, 103 does not fit and the cap becomes 103 + 50 = 153.
-    if (count + n >= l.cap || static_cast<int>(l.pairs.size()) <= count + n) set_capacity(l, count + n + l.spare);
+    const int last = count + n;
+    if (last >= l.cap || static_cast<int>(l.pairs.size()) <= last) set_capacity(l, last + l.spare);
+    match_aux(l);
     // The pending array is filled from index 0, the list from index 1.
     std::copy(l.pending, l.pending + n, l.pairs.begin() + 1 + count);
-    l.count = count + n;
+    l.count = last;
     // Sorts the whole list, so indices of existing pairs can change here.
-    std::stable_sort(l.pairs.begin() + 1, l.pairs.begin() + 1 + l.count,
+    const entry_range all = entries(l.pairs, l.count);
+    std::stable_sort(all.begin(), all.end(),
                      [](const pair_rec& a, const pair_rec& b) { return a.base5 < b.base5; });
     return n;
 }
 
 int count_picked(const pair_list_ref& l) {
-    const int n = held(l.pairs, l.count);
-    return static_cast<int>(std::count_if(l.pairs.begin() + 1, l.pairs.begin() + 1 + n,
-                                          [](const pair_rec& p) { return p.picked != 0; }));
+    const entry_range all = entries(l.pairs, l.count);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const pair_rec& p) { return p.picked != 0; }));
 }
 
 // The first list names every word the box uses; the rows after it must follow pair_edit_mode,
@@ -147,8 +184,7 @@
     if (pair_edit_mode_of(f, tertiary) == pair_add) {
         l.npending = 0;
     } else {
-        const int n = held(l.pairs, l.count);
-        for (int k = 1; k <= n; k++) l.pairs[static_cast<size_t>(k)].picked = 0;
+        for (pair_rec& p : entries(l.pairs, l.count)) p.picked = 0;
     }
     frame_changed(f, slot_change::overlay);
 }
@@ -162,7 +198,11 @@
     // entries copied next. With 60 saved secondary pairs, 60 elements and a cap of 60, it becomes
     // 110.
     if (static_cast<int>(l.pairs.size()) <= n) set_capacity(l, std::max<int>(l.cap, n + l.spare));
-    std::copy(l.saved.begin() + 1, l.saved.begin() + 1 + n, l.pairs.begin() + 1);
+    match_aux(l);
+    // Taken only now, because the resize can move the saved entries, and with the n from before it,
+    // so that the blank records of the growth stay out.
+    const entry_range from = entries(l.saved, n);
+    std::copy(from.begin(), from.end(), l.pairs.begin() + 1);
     l.count = n;
 }
 
